The tests for EncriptaTexto use keys made of plain ASCII characters, although the key is a setting and may hold an ñ or a euro sign. The function promises that key characters count by their Windows-1252 byte, with a question mark for a character the code page lacks, and no test checks this for the key. Please cover such keys: the round trip, the growth of the key bytes, and a few fixed results worked out by hand. An error here would make a saved setting read back wrongly. The existing checks must stay as strict as they are.

The header promises that key characters count by their Windows-1252 byte, just as text characters do. The tests pin the text half of that promise: one of them hides a Cyrillic letter and expects the result of a question mark. The key half has no such check. The round trip runs over the default key, "k" and "otra clave larga", and the key stream test over the default key, "abc" and "~". The literals are all ASCII, and the default key is presumably ASCII as well.

For an ASCII character the code point, the low byte of the code point, the UTF-8 byte and the Windows-1252 byte are one and the same number. An implementation that took any of them for the key would therefore pass. The difference appears with a character such as the euro sign, which is U+20AC but byte 0x80 in the code page. Since the key comes from the settings, a user could well have such a character in it, and values stored by earlier installations depend on the right byte being used.

The key stream test cannot simply take more keys, because its expected value rests on the same coincidence. It computes esperado from clave[p % l].unicode(). For a euro sign at position 0 that is 8364 mod 256, which is 172, whereas the documented byte is 128. The present formula would thus reject a correct implementation. I take the byte from platform::text::cp1252Byte, which the test already uses to read the stream, and fall back to '?' when it returns nothing. For "abc" the outcome is the same as before: position 4 still expects 98 + 17 = 115.

With that formula in place I add two keys to the stream test. The first is a euro sign followed by "uro", and the second is an ñ followed by a Cyrillic letter. The ñ is byte 241, so its second use gives 258, which wraps to 2. The Cyrillic letter counts as 63 and then grows by 17 like any other key byte, so the substitution has to happen before the growth. The comment above the test should say that k stands for the code page bytes of the key, since that is no longer the same as the characters themselves.

The round trip needs new keys too, but it is a weaker check. Any deterministic key stream undoes itself under exclusive or, so a wrong byte for the euro sign would still bring the text back. What the round trip can catch is a key that is refused, or one that changes the length of the result. I add one key with an ñ and a euro sign, and one that consists of a single Cyrillic letter. The texts in that loop are meant to lie inside the code page, which is what lets them come back whatever the key holds.

Because the stream test relies on cp1252Byte for its expected values, a mistake in that conversion could hide on both sides of the comparison. I therefore want a few results worked out by hand. Hiding "A" with a euro sign gives 0x41 ^ 0x80 = 0xC1, which is Á; the low byte of the code point would give 0xED, which is í. Hiding "AA" with "ñ" gives 0xB0 and then 0x41 ^ 0x02 = 0x43, so the result is a degree sign followed by C. A key read as UTF-8 would have two bytes there and would give something else.

The last case is a key character that the code page lacks. A key with a Cyrillic letter between a and z must behave exactly like "a?z", and the text must still come back, because the substitution loses information in the key and not in the text. A character outside the basic plane takes two UTF-16 units, and the conversion works unit by unit, so such a key must equal "??". A single question mark would differ from the second position on, with 80 where the longer key still has 63.

I considered a separate stream test for these keys, but it would repeat the whole loop for the sake of one changed term. Extending the existing lists keeps the formula in one place, and every key that is there now stays. The hand-computed cases get tests of their own, so that a failure says directly which rule is broken. The expectations follow from the documented behaviour of the function and of the code page conversion, so the program itself should need no change.

@@ -63,8 +63,11 @@
         "correo@dominio.com.mx",
     };
     // Keys of 8, 1 and 16 characters; with the single one, the key byte grows at every position.
+    // The last two keys are not ASCII: one has an ñ and a euro sign, the other is a Cyrillic letter
+    // that the code page lacks. Only the text has to be in the code page to come back.
     for (const QString &clave :
-         {ClaveEncriptaTexto(), QStringLiteral("k"), QStringLiteral("otra clave larga")}) {
+         {ClaveEncriptaTexto(), QStringLiteral("k"), QStringLiteral("otra clave larga"),
+          u8("a\xC3\xB1o \xE2\x82\xAC"), u8("\xD0\x96")}) {
         for (const char *t : textos) {
             const QString texto = u8(t);
             const QString oculto = encripta(texto, clave);
@@ -84,10 +87,12 @@
     EXPECT_EQ(encripta(encripta(texto, ClaveEncriptaTexto()), ClaveEncriptaTexto()), texto);
 }
 
-// NUL characters show the key stream itself: position p carries (k[p mod L] + 17 * (p div L)) mod 256.
+// NUL characters show the key stream itself: position p carries (k[p mod L] + 17 * (p div L)) mod 256,
+// where k holds the Windows-1252 bytes of the key, with a question mark for a character that has none.
 TEST(EncriptaTexto, keyGrowsBySeventeenAtEachUse)
 {
-    for (const QString &clave : {ClaveEncriptaTexto(), QStringLiteral("abc"), QStringLiteral("~")}) {
+    for (const QString &clave : {ClaveEncriptaTexto(), QStringLiteral("abc"), QStringLiteral("~"),
+                                 u8("\xE2\x82\xACuro"), u8("\xC3\xB1\xD0\x96")}) {
         const int l = static_cast<int>(clave.size());
         const int n = l * 40; // 17 * 40 passes 256 more than twice
         const QString flujo = encripta(QString(n, QChar(0)), clave);
@@ -95,7 +100,8 @@
         for (int p = 0; p < n; ++p) {
             // With the key abc, position 4 gives 98 + 17 = 115, and position 30 gives 97 + 170 =
             // 267, which wraps to 11.
-            const int esperado = (clave[p % l].unicode() + 17 * (p / l)) % 256;
+            const int byteClave = platform::text::cp1252Byte(clave[p % l]).value_or('?');
+            const int esperado = (byteClave + 17 * (p / l)) % 256;
             ASSERT_EQ(platform::text::cp1252Byte(flujo[p]), std::optional<uchar>(esperado))
                 << "position " << p << " key " << clave.toStdString();
         }
@@ -129,6 +135,29 @@
     EXPECT_EQ(r[1].unicode(), 1);
 }
 
+TEST(EncriptaTexto, keyCharactersCountByTheirCodePageByte)
+{
+    // The euro sign is byte 0x80, and 0x41 ^ 0x80 is 0xC1, an A with an acute accent. The low byte
+    // of its code point, U+20AC, would give 0xED instead.
+    EXPECT_EQ(encripta(QStringLiteral("A"), u8("\xE2\x82\xAC")), u8("\xC3\x81"));
+    // The ñ is a single key byte, 0xF1, which gives 0xB0, the degree sign. Its second use adds 17
+    // and wraps to 0x02, which turns A into C.
+    EXPECT_EQ(encripta(QStringLiteral("AA"), u8("\xC3\xB1")), u8("\xC2\xB0"
+                                                                 "C"));
+}
+
+TEST(EncriptaTexto, keyCharactersOutsideTheCodePageCountAsQuestionMarks)
+{
+    // The substitution touches the key alone, so the text can still be brought back.
+    const QString texto = QStringLiteral("Calle Reforma 100");
+    const QString clave = u8("a\xD0\x96z");
+    const QString oculto = encripta(texto, clave);
+    EXPECT_EQ(oculto, encripta(texto, QStringLiteral("a?z")));
+    EXPECT_EQ(encripta(oculto, clave), texto);
+    // An emoji takes two UTF-16 units, and each of them counts as a question mark.
+    EXPECT_EQ(encripta(texto, u8("\xF0\x9F\x98\x80")), encripta(texto, QStringLiteral("??")));
+}
+
 TEST(EncriptaTexto, charactersOutsideTheCodePageCountAsQuestionMarks)
 {
     // The Cyrillic letter has no byte in the code page and is hidden as a question mark, so it
